On 64-bit ARM the block-sorting codec runs its plain path. The decoder looks for each symbol by stepping through the cumulative sums one by one, and each adaptation adds to them one by one. On x86 with SSE2 the same work already goes eight sums at a time. Please give 64-bit ARM builds an equivalent vector path for symbol search and adaptation, because these steps run for every coded symbol. The coded bytes and the decoded symbols must stay identical, and size-first builds (ORVEL_CODEC_COMPACT) and processors without SSE2 or NEON must keep the plain path.

The file picks its fast path in a single place. When `__SSE2__` is defined and `ORVEL_CODEC_COMPACT` is not, it defines `ORVEL_BLOCKSORT_SSE2` and includes the SSE2 intrinsics. There is no second case, so a 64-bit ARM build gets the same code as a processor without any vector unit. Yet NEON works on 128-bit registers, which hold exactly the eight 16-bit lanes that `Model::kLanes` describes.

The plain path costs most in the larger tables. `symbolAt` starts at symbol 1 and steps upward while `cum[s] <= target`, and the plain `addFrom` visits every k from s to `symbols`. The two costs complement each other: a high symbol is slow to find, and a low symbol is slow to adapt. In a table of 128 symbols, one decoded value therefore touches roughly 128 sums one at a time, whichever symbol it is. A compiler may vectorise the `addFrom` loop by itself, but the search has an early exit and probably stays scalar.

The layout of `Model` already suits this work. `cum` is a 16-byte aligned array of 16-bit sums with two spare chunks at the end, and the lanes past the last symbol start at `kBeyond`, 0x7000. I therefore need no change to the data structure or to any declaration in the header. A NEON version of the same few functions is enough, selected by a macro of its own next to the SSE2 one.

I prefer this to improving the plain scan, for instance with a binary search. That would shorten the search but leave the adaptation as it is, and it would also change the code that size-first builds carry. Those builds choose the plain path on purpose, so the new condition tests `ORVEL_CODEC_COMPACT` just as the existing one does.

I limit the path to `__aarch64__` and do not accept every processor that has NEON. The search ends by adding up eight lanes, and the intrinsic for that, `vaddvq_u16`, belongs to the 64-bit instruction set. A 32-bit ARM build would need a chain of pairwise additions instead. It keeps the plain path, which is correct there today.

The SSE2 code cannot be carried over line by line, because NEON has no counterpart to `_mm_movemask_epi8`, which turns a comparison into a bit mask. I use the order of the sums instead. They rise with the symbol and `cum[0]` is 0, so the first k with `cum[k] > target` equals the number of lanes whose sum is at or below the target. A NEON comparison yields all ones in such a lane, which is minus one, so subtracting the comparison results counts them.

A small example shows that both rules agree. Take 11 symbols of frequency 12 each, so that the sums run 0, 12, 24, 36, 48 and on to 132, and a target of 40. The present `symbolAt` passes 12, 24 and 36, stops at 48 and returns 4. The counting search finds 0, 12, 24 and 36 at or below 40, which is four lanes, and also returns 4. In this search the lanes past symbol 11 need no special care, because 0x7000 is far above any target this model can have.

The number of chunks to search is N divided by eight, rounded up. For 11 symbols that is two chunks, which cover lanes 0 to 15. For 8 symbols it is one chunk, which ends at lane 7 and leaves out `cum[8]`. This is safe, because that sum is the total and the target is always below the total, so the lane would never count. For 256 symbols the 32 chunks stop just before the total in the same way.

For models of up to 16 symbols, `arithDecode` has a second search under SSE2, `findSymbolByProducts`, which compares `r * cum[k]` with the value and so does without dividing the value by r. I want that on ARM too, since the basis model has 11 symbols and is used for every symbol. Here counting has a trap. The products of the real sums fit easily in 32 bits, but those of the lanes past the last symbol may wrap around and come out small.

Concretely, keep the same 11 symbols and take r as 149797 with a value of 6000000. The products for sums 36 and 48 are 5392692 and 7190256, so the symbol is 4. In lanes 12 to 15, however, 0x7000 times 149797 is 4294979584, which wraps to 12288 and falls below the value. Without a guard those four lanes would be counted as well, and the result would be 8. I therefore mask the comparison so that only lanes below N count, which gives 4 again.

That mask also settles the upper end. The comment in `arithDecode` defines the symbol by min(total - 1, value / r), so a value at or above r times the total has to yield the last symbol. A damaged stream can probably produce such a value. With the mask, lanes 0 to N - 1 all count and the result is N, which is exactly the last symbol. NEON compares 32-bit lanes as unsigned, so a large value needs no clamping first.

For adaptation I keep the rule that whole chunks are updated. In the first chunk only the lanes from s upward receive the amount, and every later chunk receives it in full. With s equal to 4 and an amount of 12, `cum[3]` stays 36 and `cum[4]` goes from 48 to 60, as in the plain loop. The difference is that lanes 12 to 15 rise as well. The header allows for this: it states that these additions stay below 2^12 between two halvings, so the lanes remain above every target. Since `adaptModel` calls `addFrom` too, the encoder also benefits.

Two conditions further down have to follow. The product search in `arithDecode` must be enabled for NEON as well as SSE2. `receiveMTFVal` must also leave its single shared decoding with `Model::kMaxSymbols`, because on ARM that would compare 32 chunks even for a range model of two symbols. With the per-size switch, the small range models need a single chunk. The comments that name SSE2 alone need correcting too.

Tests should pin down that the paths agree. The existing coder tests already exercise headers, zero runs and the value 255, and they apply unchanged on an ARM build. A useful addition would compare `symbolAt` with decoded symbols for every target of a model, including targets just below and exactly at a sum, and would decode with a value past r times the total. On ARM I would also check the basis model with an r that makes the spare lanes wrap, since that is the one case where this version could go wrong unnoticed. None of this affects x86, where the SSE2 branch is still chosen first.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <bit>
 
-// With SSE2 the decoder searches and adapts eight sums at a time and keeps a
-// copy of its arithmetic decoding for each model size, about 3 KB more code.
+// With SSE2, or with NEON on 64-bit ARM, the decoder searches and adapts eight
+// sums at a time and keeps a copy of its arithmetic decoding for each model
+// size, about 3 KB more code with SSE2.
 // Builds that put size first (ORVEL_CODEC_COMPACT: the Windows builds, where
 // the codecs serve setup.exe) take the plain path of other processors.
 #if defined(__SSE2__) && !defined(ORVEL_CODEC_COMPACT)
 #define ORVEL_BLOCKSORT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ORVEL_CODEC_COMPACT)
+#define ORVEL_BLOCKSORT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "runtime/error.h"
@@ -90,8 +94,8 @@
 
 }  // namespace
 
-// The decoder's fixed-size searches below stand in for this where SSE2 is at
-// hand; this plain scan serves the others.
+// The decoder's fixed-size searches below stand in for this where SSE2 or
+// 64-bit NEON is at hand; this plain scan serves the others.
 int Model::symbolAt(std::uint32_t target) const {
   int s = 1;
   while (cum[static_cast<std::size_t>(s)] <= target) ++s;
@@ -110,6 +114,32 @@
   const __m128i from = _mm_cmpgt_epi16(index, _mm_set1_epi16(static_cast<short>(s - 1)));
   lanes[first] = _mm_add_epi16(lanes[first], _mm_and_si128(add, from));
   for (int c = first + 1; c < chunks; ++c) lanes[c] = _mm_add_epi16(lanes[c], add);
+}
+#elif defined(ORVEL_BLOCKSORT_NEON)
+namespace {
+
+// The symbols whose sums the eight lanes of chunk c hold.
+inline uint16x8_t laneSymbols(int c) {
+  static constexpr std::array<std::uint16_t, Model::kLanes> kOffsets{0, 1, 2, 3, 4, 5, 6, 7};
+  return vaddq_u16(vdupq_n_u16(static_cast<std::uint16_t>(c * Model::kLanes)),
+                   vld1q_u16(kOffsets.data()));
+}
+
+// Adds the eight amounts to the eight sums that start at sums.
+inline void addLanes(std::uint16_t* sums, uint16x8_t amounts) {
+  vst1q_u16(sums, vaddq_u16(vld1q_u16(sums), amounts));
+}
+
+}  // namespace
+
+void Model::addFrom(int s, std::uint32_t amount) {
+  const int first = s / kLanes;
+  const int chunks = symbols / kLanes + 1;
+  const uint16x8_t add = vdupq_n_u16(static_cast<std::uint16_t>(amount));
+  // Lanes of the first chunk below s keep their sums.
+  const uint16x8_t from = vcgeq_u16(laneSymbols(first), vdupq_n_u16(static_cast<std::uint16_t>(s)));
+  addLanes(cum.data() + first * kLanes, vandq_u16(add, from));
+  for (int c = first + 1; c < chunks; ++c) addLanes(cum.data() + c * kLanes, add);
 }
 #else
 void Model::addFrom(int s, std::uint32_t amount) {
@@ -226,6 +256,59 @@
     model.addFrom(s, amount);
   }
 }
+#elif defined(ORVEL_BLOCKSORT_NEON)
+// Chunks that hold cum[0 .. N-1]. The sums rise, so the symbol is the number
+// of these lanes at or below the target; cum[N], the total, never counts.
+template <int N>
+inline constexpr int kSearchChunks = (N + Model::kLanes - 1) / Model::kLanes;
+
+template <int N>
+[[gnu::always_inline]] inline int findSymbol(const Model& model, std::uint32_t target) {
+  const uint16x8_t bound = vdupq_n_u16(static_cast<std::uint16_t>(target));
+  uint16x8_t counts = vdupq_n_u16(0);
+  for (int c = 0; c < kSearchChunks<N>; ++c) {
+    // A lane that compares true is all ones, that is -1.
+    const uint16x8_t sums = vld1q_u16(model.cum.data() + c * Model::kLanes);
+    counts = vsubq_u16(counts, vcleq_u16(sums, bound));
+  }
+  return vaddvq_u16(counts);
+}
+
+// The same count with r * cum[k] <= value, without dividing value by r. The
+// products of the lanes past the last symbol may wrap around, so only lanes
+// below N count; a value past every product gives symbol N.
+template <int N>
+[[gnu::always_inline]] inline int findSymbolByProducts(const Model& model, std::uint32_t r,
+                                                       std::uint32_t value) {
+  static_assert(N <= 16);
+  const uint32x4_t bound = vdupq_n_u32(value);
+  const uint16x8_t end = vdupq_n_u16(static_cast<std::uint16_t>(N));
+  auto within = [&](uint16x4_t sums) {
+    return vmovn_u32(vcleq_u32(vmulq_n_u32(vmovl_u16(sums), r), bound));
+  };
+  uint16x8_t counts = vdupq_n_u16(0);
+  for (int c = 0; c < kSearchChunks<N>; ++c) {
+    const uint16x8_t sums = vld1q_u16(model.cum.data() + c * Model::kLanes);
+    const uint16x8_t mask = vcombine_u16(within(vget_low_u16(sums)), within(vget_high_u16(sums)));
+    counts = vsubq_u16(counts, vandq_u16(mask, vcltq_u16(laneSymbols(c), end)));
+  }
+  return vaddvq_u16(counts);
+}
+
+template <int N>
+[[gnu::always_inline]] inline void addFromFixed(Model& model, int s, std::uint32_t amount) {
+  constexpr int kChunks = N / Model::kLanes + 1;
+  if constexpr (kChunks <= 2) {
+    // Every chunk, with the lanes below s masked: no branch on s.
+    const uint16x8_t add = vdupq_n_u16(static_cast<std::uint16_t>(amount));
+    const uint16x8_t from = vdupq_n_u16(static_cast<std::uint16_t>(s));
+    for (int c = 0; c < kChunks; ++c) {
+      addLanes(model.cum.data() + c * Model::kLanes, vandq_u16(add, vcgeq_u16(laneSymbols(c), from)));
+    }
+  } else {
+    model.addFrom(s, amount);
+  }
+}
 #else
 template <int N>
 inline int findSymbol(const Model& model, std::uint32_t target) {
@@ -392,7 +475,7 @@
   const std::uint32_t r = divideByTotal(range_, total);
   // The symbol is the one whose cumulative range holds min(total - 1, value / r).
   int s = 0;
-#if defined(ORVEL_BLOCKSORT_SSE2)
+#if defined(ORVEL_BLOCKSORT_SSE2) || defined(ORVEL_BLOCKSORT_NEON)
   if constexpr (N <= 16) {
     s = findSymbolByProducts<N>(model, r, value_);
   } else
@@ -480,7 +563,7 @@
       break;
   }
   // Range model r holds the values 2^(r+1) to 2^(r+2) - 1 as symbols 1 to 2^(r+1).
-#if !defined(ORVEL_BLOCKSORT_SSE2)
+#if !defined(ORVEL_BLOCKSORT_SSE2) && !defined(ORVEL_BLOCKSORT_NEON)
   // The plain search and adaptation do not depend on the table's size, so
   // one copy of the decoding serves every range model.
   const int r = basis - kBasisFirstRange;
